Hiding values is tested only by turning the switch on while the popover is already open, and only the parts each check names are looked at. Nothing covers a popover opened with values already hidden, a refresh that arrives meanwhile, or the amounts returning afterwards. An amount left in another label or accessible name of the summary would go unnoticed, although keeping amounts out of sight is the switch's whole purpose. Please cover these cases, and also the day-change line when it is hidden over a server result or has no change to show.

The hidden-values switch makes a promise about the whole summary: no amount in reais can be read while it is on, and percentages stay. The present checks hold that promise only at points they name. At the end of the day-at-a-glance test, the twelve-month total reads "R$ •••", the first payment's `valor` reads "R$ •••", and the first rise still reads "PETR4 +2,00%". The test then ends, with the switch still on.

That leaves two gaps in that test. The first is breadth: an amount in a widget that no check names, for instance in an accessible name set once and not refreshed, passes unnoticed. The second is the way back: nothing turns the switch off again, so a popover that replaced its amounts and never restored them would pass too.

There is also a gap in the order of events. In that test the values are hidden after the popover is open, so every text is first written in the clear and then replaced. A user who keeps values hidden opens the popover with the switch already on, and the payment rows are built while it is on. A refresh that arrives in that state also brings new figures and possibly new rows. Those are different paths through the widget, and they deserve a case of their own.

The sign-out test already shows how to check breadth. It walks through the `QLabel` children of `resumo()` and then through its `QWidget` children, and applies `daConta` to each text and each `accessibleName()`. I need the same sweep for hidden values with another predicate. Copying the two loops into two more tests would leave three versions to keep in step, so I move the collection into the fixture as `textosDoResumo` and let the sign-out test read from it.

That move must not weaken the sign-out check. `textosDoResumo` gathers the same label texts and the same accessible names from the same `resumo()`, hidden widgets included, and the test still applies `daConta` to each one. A failure still prints the offending text. Only the number of loops changes, from two to one. The remark about hidden widgets goes to the helper, where the `findChildren` calls are, and the sign-out test keeps a short reminder of why it matters there.

For the hidden values I need to recognise an amount without knowing which one it is. A list of fragments such as "8.000" works for sign-out, because it asks about one account's data, but here it would miss a total I did not think of. `valoresAVista` therefore filters the collected texts with the pattern "R$ " followed by a digit. "R$ 120,50" and "−R$ 4" match it. "R$ •••" does not, since a bullet follows the space, and "PETR4 +2,00%" does not, since it has no currency sign.

A filter that finds nothing proves little if it could never find anything. So both tests also require `valoresAVista` to be non-empty once the values are shown again. If the money format changed and the pattern stopped matching, that check would fail and the empty results would not go on passing for the wrong reason.

The header gets a direct check as well, because it is read as one element and its name carries both the net worth and the day's change. `nomeAcessivel` asks the accessibility interface, so it covers a name that does not come from `accessibleName()`. While hidden I require only that the name starts with "Net worth" and does not contain "8.000". The exact spoken form of a hidden amount is not something I want to fix from here. After the switch goes off, the name must again start with "Net worth, R$ 8.000,00, −R$ 4 (".

In the new test I turn the switch on after making the store and before `abrirPopover`. The portfolio is the fixture's, worth 8000, with one payment of 120.5 for PETR4. The net worth, the day's amount, the total and the payment must all read as hidden on this first opening, and the sweep must find nothing. The fall of VALE3 must still read "VALE3 −3,00%", because percentages are not what the switch hides.

Then a refresh arrives while the values are hidden. I raise PETR4 from 4000 to 5000 and add a payment of 80 for VALE3, so that the refresh really brings something. `recarregar` runs the load, and the second payment row has to be there, which shows that the new answer reached the popover. Its amount must be "R$ •••" and the sweep must still be empty. Without changed data, a popover that ignored the refresh would pass just as well.

Showing the values afterwards confirms that the hidden refresh was not lost. The net worth is 5000 + 3000 + 1000, so it reads "R$ 9.000,00". The day's change is 5000 − 5000 / 1.02, about +98.04, with −92.78 from VALE3 and +9.90 from ITUB4, which makes about +15.16 and reads "+R$ 15". The old portfolio gives "−R$ 4", so the two cannot be confused. The new payment reads "R$ 80,00".

The calculation test has a smaller gap of the same kind. The lines around the server's result of −230.4 with a percentage of −1.234 compare only the open form, "−R$ 230" with "(−1,23%)". Calling `linhaDia` with `oculto` true on the same portfolio must give "R$ •••" with "(−1,23%)". The minus before the amount disappears with the amount, while the percentage keeps its own. This matters because a server result could easily be formatted on a separate branch from the calculated one.

The line with no change is the opposite case: there is no amount to hide. With only a fixed-income position the open form is "—", an empty percentage and a `sinal` of 0, and the hidden form must be the same. Printing "R$ •••" there would suggest a hidden change that does not exist. I leave `sinal` unasserted for the hidden server result, since the amount and percentage are the texts this case is about.

I considered giving `abrirPopover` a parameter for hidden values, but the preference belongs to the fixture and one call before opening says the same thing plainly. I also keep the demo out, because it would repeat the same checks over another mode. The only new dependency is `QRegularExpression`, which comes from the Qt core library these tests already use. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -118,6 +119,10 @@
     // fail.
     EXPECT_EQ(ConteudoPopover::linhaDia(c, false),
         (L { QStringLiteral("−R$ 230"), QStringLiteral("(−1,23%)"), -230.4 }));
+    // Hidden, the server's result loses its minus together with its amount; the percentage keeps
+    // its own.
+    EXPECT_EQ(ConteudoPopover::linhaDia(c, true).valor, QStringLiteral("R$ •••"));
+    EXPECT_EQ(ConteudoPopover::linhaDia(c, true).percentual, QStringLiteral("(−1,23%)"));
     // A result of zero: "+" before the amount, no sign on the percentage.
     hoje.resultado = 0.0;
     hoje.pct = 0.0;
@@ -130,6 +135,8 @@
     // dash with an empty percentage instead of a zero.
     rf.ativos = { posicao("TESOURO", "Renda Fixa", 1000, 1.0) };
     EXPECT_EQ(ConteudoPopover::linhaDia(rf, false), (L { QStringLiteral("—"), QString(), 0 }));
+    // There is no amount to hide either, so hiding must not suggest one with "R$ •••".
+    EXPECT_EQ(ConteudoPopover::linhaDia(rf, true), (L { QStringLiteral("—"), QString(), 0 }));
 }
 
 // Covers the steps from months to a drawable curve: points, then the trend that picks the colour,
@@ -207,6 +214,27 @@
         c.ativos = { posicao("PETR4", "Ações", 4000, 2.0), posicao("VALE3", "Ações", 3000, -3.0),
             posicao("ITUB4", "Ações", 1000, 1.0) };
         return c;
+    }
+
+    // The text of every label in the summary and the accessible name of every widget in it.
+    // findChildren also returns hidden widgets, so this covers what is not on show. Call it only
+    // after abrirPopover.
+    QStringList textosDoResumo() const
+    {
+        QStringList textos;
+        for (const QLabel* l : conteudo->resumo()->findChildren<QLabel*>())
+            textos.append(l->text());
+        for (const QWidget* w : conteudo->resumo()->findChildren<QWidget*>())
+            textos.append(w->accessibleName());
+        return textos;
+    }
+
+    // Those of the summary's texts that give an amount in figures, as "R$ 120,50" does. The hidden
+    // form "R$ •••" and the percentages are not among them.
+    QStringList valoresAVista() const
+    {
+        static const QRegularExpression valor(QStringLiteral("R\\$ \\d"));
+        return textosDoResumo().filter(valor);
     }
 
     std::unique_ptr<ConteudoPopover> conteudo;
@@ -293,6 +321,62 @@
     EXPECT_EQ(p.total12m()->text(), QStringLiteral("12 months: R$ •••"));
     EXPECT_EQ(p.pagamentos().at(0)->textosAtuais().valor, QStringLiteral("R$ •••"));
     EXPECT_EQ(p.linhasSubiram().first(), QStringLiteral("PETR4 +2,00%"));
+    // No other text of the summary may keep an amount, nor the name that reads the header.
+    EXPECT_EQ(valoresAVista(), QStringList {});
+    const QString cabecalhoOculto = nomeAcessivel(p.patrimonio()->parentWidget());
+    EXPECT_TRUE(cabecalhoOculto.startsWith(QStringLiteral("Net worth")));
+    EXPECT_FALSE(cabecalhoOculto.contains(QLatin1String("8.000")));
+
+    // Shown again: the same amounts return, in the header's name too.
+    preferencias.definirOcultarValores(false);
+    passarEventos();
+    EXPECT_FALSE(valoresAVista().isEmpty());
+    EXPECT_EQ(p.patrimonio()->text(), QStringLiteral("R$ 8.000,00"));
+    EXPECT_EQ(p.valorDia()->text(), QStringLiteral("−R$ 4"));
+    EXPECT_EQ(p.pagamentos().at(0)->textosAtuais().valor, QStringLiteral("R$ 120,50"));
+    EXPECT_TRUE(nomeAcessivel(p.patrimonio()->parentWidget())
+            .startsWith(QStringLiteral("Net worth, R$ 8.000,00, −R$ 4 (")));
+}
+
+// The switch is on before the popover exists, so no text is ever written in the clear first, and a
+// refresh that arrives meanwhile must not uncover its new amounts.
+TEST_F(ConteudoPopoverTest, OpenedWithHiddenValuesItShowsNoAmountUntilTheyAreShown)
+{
+    criarStore(CarteiraStore::Modo::conta, carteira());
+    ProventosResposta proventos;
+    proventos.eventos = { pagamento("PETR4", 120.5, "2026-03-10") };
+    api->proventosR.sempre(proventos);
+    recarregar();
+    preferencias.definirOcultarValores(true);
+    ConteudoPopover& p = abrirPopover();
+    ASSERT_EQ(p.pagamentos().size(), 1);
+    EXPECT_EQ(p.patrimonio()->text(), QStringLiteral("R$ •••"));
+    EXPECT_EQ(p.valorDia()->text(), QStringLiteral("R$ •••"));
+    EXPECT_EQ(p.total12m()->text(), QStringLiteral("12 months: R$ •••"));
+    EXPECT_EQ(p.pagamentos().at(0)->textosAtuais().valor, QStringLiteral("R$ •••"));
+    EXPECT_EQ(p.linhasCairam(), QStringList { QStringLiteral("VALE3 −3,00%") });
+    EXPECT_EQ(valoresAVista(), QStringList {});
+
+    // PETR4 goes from 4000 to 5000 and a second payment is announced.
+    CarteiraResposta maior = carteira();
+    maior.ativos[0] = posicao("PETR4", "Ações", 5000, 2.0);
+    api->carteiraR.sempre(maior);
+    proventos.eventos = { pagamento("PETR4", 120.5, "2026-03-10"), pagamento("VALE3", 80, "2026-03-20") };
+    api->proventosR.sempre(proventos);
+    recarregar();
+    // The second row shows that the refresh did reach the popover.
+    ASSERT_EQ(p.pagamentos().size(), 2);
+    EXPECT_EQ(p.pagamentos().at(1)->textosAtuais().valor, QStringLiteral("R$ •••"));
+    EXPECT_EQ(p.patrimonio()->text(), QStringLiteral("R$ •••"));
+    EXPECT_EQ(valoresAVista(), QStringList {});
+
+    // Shown: the refreshed amounts. The day is now about +98.04 − 92.78 + 9.90 = +15.16.
+    preferencias.definirOcultarValores(false);
+    passarEventos();
+    EXPECT_FALSE(valoresAVista().isEmpty());
+    EXPECT_EQ(p.patrimonio()->text(), QStringLiteral("R$ 9.000,00"));
+    EXPECT_EQ(p.valorDia()->text(), QStringLiteral("+R$ 15"));
+    EXPECT_EQ(p.pagamentos().at(1)->textosAtuais().valor, QStringLiteral("R$ 80,00"));
 }
 
 // A sign-out leaves nothing of the account behind the invitation, not even
@@ -321,12 +405,11 @@
         return t.contains(QLatin1String("8.000")) || t.contains(QLatin1String("VALE3"))
             || t.contains(QLatin1String("ITUB4")) || t.contains(QLatin1String("PETR4"));
     };
-    // findChildren also returns hidden widgets, which matters here because the whole summary is
-    // hidden behind the invitation.
-    for (const QLabel* l : p.resumo()->findChildren<QLabel*>())
-        EXPECT_FALSE(daConta(l->text())) << l->text().toStdString();
-    for (const QWidget* w : p.resumo()->findChildren<QWidget*>())
-        EXPECT_FALSE(daConta(w->accessibleName())) << w->accessibleName().toStdString();
+    // Hidden widgets are read too, which matters here because the whole summary is hidden behind
+    // the invitation.
+    const QStringList textos = textosDoResumo();
+    for (const QString& t : textos)
+        EXPECT_FALSE(daConta(t)) << t.toStdString();
 }
 
 // Follows one load through its states: held, failed, retried and answered. The popover is opened
